The loopback server in the tests understands a request body only when the request carries Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay in the input, where they are taken for the start of another request. Tests therefore cannot check what a client sends when it streams a body of unknown length. Such a request should be recorded once, with the decoded body, and a following request on the same connection should still be read correctly. A malformed or truncated chunked body should close the connection unanswered. Requests with only Content-Length must behave as they do now.

The body step in `serve` knows one kind of framing. `length` starts at 0 and changes only when the request has a content-length header. The loop then waits for that many bytes after the head, `request.body` takes them, and `data.erase` drops the head and those bytes. A chunked request normally has no Content-Length, so `length` stays 0, the handler gets an empty body, and the encoded chunks remain at the front of `data`.

Take a head whose blank line is found at `end` 20, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body is the empty string, and the erase removes 24 bytes. The 15 chunk bytes are left for the next iteration, which expects a pipelined request there. They end in a blank line themselves, so they probably get recorded as a second, nonsensical request. That matters because the HTTP service tests compare `requests().at(0).body` with what was sent and also count `requests()`, so one chunked upload would spoil both kinds of check.

The server has to decode the chunks itself. Passing the raw bytes to the handler would push the decoding into each test, and it would still leave open where the request ends. That end can only be found by walking the chunks, so decoding and finding the end belong together. I therefore keep a `body_end` offset that starts at `end + 4` and is moved by whichever framing applies, and the erase uses it. For the example, the size line ends at 27, the data at 32, its CRLF at 34, the zero line at 37 and the final blank line at 39. The body becomes `hello`, 39 bytes are erased, and a pipelined request would start exactly at the front of `data`.

Two small free functions next to `Connection` are enough. `read_line` returns the next CRLF-terminated line from an offset and calls `connection.read` while the line is incomplete. `read_chunked` alternates between size lines and data, then skips trailer fields up to the blank line. Both work on offsets into `data` and read more only when needed, so it makes no difference whether the chunks arrive with the head or split across several reads, even in the middle of a size line or a CRLF.

For the size I prefer `std::from_chars` with base 16 to the `std::stoul` used for Content-Length. `std::stoul` throws when the text is not a number, and an exception leaving the connection's thread would probably end the whole test process. `std::from_chars` reports an error code instead, and it also rejects a minus sign for an unsigned type. It stops at the first character that is not a hexadecimal digit, so an extension such as `5;name=value` still gives 5. This needs `<charconv>`, and `<system_error>` for `std::errc`.

When the stream ends early, a size line has no number, or chunk data is not followed by its CRLF, `read_chunked` returns false and `serve` returns. That is what already happens when a Content-Length body is cut short: the request is not recorded and gets no answer. The data wait compares `data.size() - position` with `size` and adds nothing to `size`, so a very large size cannot wrap the comparison around.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The value is compared through `lower`, so `Chunked` works too. The received headers stay as they came, and no content-length is made up for the decoded body. With Content-Length alone the result is the same: with `end` 20 and a length of 5, the loop still waits for 29 bytes and the erase still removes 29. With neither header, the body stays empty and 24 bytes go.

A test should send a chunked POST with at least two chunks, one of them longer than 9 bytes so that the hexadecimal size matters, and expect a single recorded request with the joined body. A second request on the same connection should then arrive intact. Further cases worth pinning down are an extension, a trailer field, a body split between writes, and a bad size line that closes the connection without a recorded request.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaline::testing {
 
@@ -89,6 +91,37 @@
   int stop_fd_;
   SSL* ssl_ = nullptr;
 };
+
+/// Takes the line of `data` at `position`, which moves past its CRLF; false when the stream ends first.
+bool read_line(Connection& connection, std::string& data, std::size_t& position, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n", position)) == std::string::npos)
+    if (!connection.read(data)) return false;
+  line = data.substr(position, end - position);
+  position = end + 2;
+  return true;
+}
+
+/// Decodes the chunked body of `data` at `position`, which moves past the body's end; false when it
+/// is malformed or the stream ends first.
+bool read_chunked(Connection& connection, std::string& data, std::size_t& position, std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    // The size is hexadecimal. What follows the digits (a chunk extension) is ignored.
+    if (!read_line(connection, data, position, line) ||
+        std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    while (data.size() - position < size)
+      if (!connection.read(data)) return false;
+    body.append(data, position, size);
+    position += size;
+    if (size != 0 && (!read_line(connection, data, position, line) || !line.empty())) return false;
+  } while (size != 0);
+  // Trailer fields are skipped; a blank line ends the body.
+  while (read_line(connection, data, position, line))
+    if (line.empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -230,15 +263,20 @@
       }
       position = next + 2;
     }
-    std::size_t length = 0;
-    if (request.has_header("content-length")) length = std::stoul(request.header("content-length"));
-    // For example, if the head ends at 20, the body starts at 24, so a Content-Length of 5 needs
-    // data.size() to be at least 29.
-    while (data.size() - (end + 4) < length)
-      if (!connection.read(data)) return;
-    request.body = data.substr(end + 4, length);
+    std::size_t body_end = end + 4;  // moved past the body by either framing
+    if (lower(request.header("transfer-encoding")) == "chunked") {
+      if (!read_chunked(connection, data, body_end, request.body)) return;
+    } else if (request.has_header("content-length")) {
+      const std::size_t length = std::stoul(request.header("content-length"));
+      // For example, if the head ends at 20, the body starts at 24, so a Content-Length of 5 needs
+      // data.size() to be at least 29.
+      while (data.size() - body_end < length)
+        if (!connection.read(data)) return;
+      request.body = data.substr(body_end, length);
+      body_end += length;
+    }
     // Removes the consumed request, so the next iteration starts at any pipelined request.
-    data.erase(0, end + 4 + length);
+    data.erase(0, body_end);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
